The on-screen stick test reads the value when the finger is exactly at the edge of the movement range, so it would pass without any clamping. Check the stick with the finger beyond its range, and also part-way inside it, where the value should be proportional.

The stick test swipes from (100, 100) to (100, 200) over 4 frames and reads the action after `Step(3)`. `Swipe` begins the touch at frame `f` and moves it evenly, so the finger is 25 up at `f + 1` and 50 up at `f + 2`, the last frame that `Step(3)` runs. The range is 50, so the raw offset over the range is already exactly 1. The comment says that the offset is clamped at this point, but a stick without a clamp would give the same value and the same y of -150.

One more frame fixes this. After `Step(4)` the finger is at y 175, which is 75 up, and it is still down because the swipe ends at `f + 4`. Without a clamp the value would be 1.5 and the stick would stand at y -125; with the clamp they are 1 and -150, so the existing expectations keep their numbers and now depend on the clamp. I prefer this to a longer swipe because the script already goes past the range and only the moment of reading is wrong. The following `Step(3)` still runs past the end of the swipe, so the checks for the released stick hold, and only the frame count and finger offset in the comment need correcting.

Clamping alone does not show that the stick is analogue: one that jumped to full deflection on any drag would still pass. `OnScreenStick` is documented as sending the drag offset over the movement range, so a second case holds the finger 25 left of the press. It expects x to read -0.5 and the graphic to stand at x -325. This also covers the horizontal axis and a negative value.

The drag threshold is 10 pixels by default, so the first move in the new case goes 15 left to start the drag, and the second reaches 25. I assume that the `<Gamepad>/leftStick` path passes an on-screen value through without a dead zone. The documented contract probably means that, but it is the one point to check if -0.5 does not come out exactly.

@@ -104,16 +104,31 @@
     auto* stickRect = stick->GetComponent<engine::RectTransform>();
     const auto f = NextFrame();
     script->Swipe(f, {100, 100}, {100, 200}, 4);  // 100 up: beyond the 50 range
-    // Three frames in, the finger is still down and the offset is clamped: the value reads 1, and
-    // the stick stands 50 above its rest, at y -150. After three more the swipe is over and the
+    // Four frames in, the finger is still down, 75 up, and the offset is clamped: the value reads 1,
+    // and the stick stands 50 above its rest, at y -150. After three more the swipe is over and the
     // stick is back at rest.
-    Step(3);
+    Step(4);
     EXPECT_EQ(move.Phase(), InputActionPhase::Performed);
     EXPECT_NEAR(move.ReadValue<Vec2>().y, 1.0f, 1e-5f);
     EXPECT_NEAR(stickRect->AnchoredPosition().y, -200.0f + 50.0f, 1e-3f);
     Step(3);
     EXPECT_EQ(move.Phase(), InputActionPhase::Waiting);
     EXPECT_EQ(stickRect->AnchoredPosition(), Vec2(-300, -200));
+}
+
+TEST_F(OnScreenControlsTest, StickValueIsProportionalInsideItsRange) {
+    engine::InputAction move("Move", engine::InputActionType::Value);
+    move.AddBinding("<Gamepad>/leftStick");
+    move.Enable(*input);
+    auto* stickRect = stick->GetComponent<engine::RectTransform>();
+    const auto f = NextFrame();
+    script->TouchBegan(f, 1, {100, 100});
+    script->TouchMoved(f + 1, 1, {85, 100});  // past the 10 pixel drag threshold
+    script->TouchMoved(f + 2, 1, {75, 100});  // 25 left: half the 50 range
+    Step(3);
+    EXPECT_EQ(move.Phase(), InputActionPhase::Performed);
+    EXPECT_NEAR(move.ReadValue<Vec2>().x, -0.5f, 1e-5f);
+    EXPECT_NEAR(stickRect->AnchoredPosition().x, -300.0f - 25.0f, 1e-3f);
 }
 
 TEST_F(OnScreenControlsTest, PlayerInputEnablesItsContentActionsWithTheComponent) {
